The fixed rules of an editor panel are buried in branches. Which labels lead to a remembered Spacial value is spread over nested conditions, and the label "Spacial" itself is spelled out in several places. The commands below a panel's entries are assembled one by one across four flag checks, so their order, ids and labels are hard to survey, and a new command means more hand-written wiring. Make both sets of rules readable at a glance and extendable in one spot. Panels must keep the ids, labels, order and behaviour they have today.

Two parts of the panel code hold fixed knowledge, but both express it as control flow. `RememberSpacial` knows five label paths, and `Describe` knows nine lines that may follow the entries of a panel. In both cases a reader has to run the branches mentally to recover what is really a short list.

`RememberSpacial` first tests for "rotation" directly in a group labelled "Spacial" and returns. Otherwise it steps up to the outer group, requires "Spacial" there, computes two booleans for "x" and "y", and then splits again on "position" and "scale". The logic is correct, but the early return, the outer check and the booleans exist only to share conditions between five independent facts. Another remembered value would have to be fitted into that nesting.

`Describe` has the same trouble on a larger scale. After the entries it defines a `choice` lambda, then checks `objectsButtons`, `addComponentAllowed`, `deleteAllowed` and `roomButtons` in turn. Inside each check it pushes lines whose id, label, callback and selection are wrapped in `push_back`, `Button` and `std::function` plumbing. The useful content of each line is a handful of values, and the rest repeats.

I want the facts in two constant tables and one short loop over each. For the Spacial values, a row holds the label of the inner group, the label of the field and a pointer to the member of `SpacialElements` to set. Rotation has no inner group, so its row has a null group, and `StandsAt` then checks the field's own parent against "Spacial" instead of the parent above it.

For the commands, a row holds the flag that offers the command, its id, its label and either a function to run or a catalogue with the selection it writes. `Editor::Archetypes`, `Editor::AssetArchetypes` and `Editor::Components` share one signature, so a member function pointer can name the catalogue. The selection is already passed around as an `int EditorPanel::*`, and I keep that.

The button callbacks differ more. Most call an `Editor` function that takes the panel, while `NextRoom` and `PreviousRoom` take nothing. Storing a member function pointer would need two row shapes for buttons. A captureless lambda that takes the panel converts to a plain function pointer and covers both signatures, and it keeps the actual call readable in the row.

The room commands also break the id pattern. Every other command prefixes its id with `barName`, but "LoadNextRoom" and "LoadPrevRoom" stand alone. It would be tempting to make them uniform, but queued actions and probably some tests find a line by its id, so the ids have to stay. The row records the exception explicitly, and only `RoomCommand` sets it, so the irregularity is visible rather than accidental.

I considered keeping the flag checks and moving each body into its own helper function. That would shorten `Describe`, but the order of commands would then be spread over four functions, and the wiring would be just as repetitive. I also considered a map from id to command, but a map would lose the display order, which matters here. An array keeps the order as written.

The "Select Object" button above the entries stays where it is. It is a single button on a single condition, and the entries come between it and the commands below. Pulling it into the same table would require a position field for little gain. The tables can be `constexpr`, because labels, member pointers and converted captureless lambdas are all constant expressions in C++17, so no initialisation order is involved.

Take a field "y" in a group "scale" inside a group "Spacial". At present the rotation test fails, the outer group passes, `y` is true, and the "scale" branch stores the element in `spacial.scaleY`. With the table, only the row with "scale" and "y" matches both the field's label and its group, the outer label is "Spacial", and the same member is set. A field "x" in "position" at the top level has no outer group: today the function returns at the `outer` test, and `StandsAt` returns false because `holder` becomes null. No two rows share both labels, so one field can never set two members.

For the commands, take a panel whose `barName` is "b" with only `objectsButtons` set. Today the lines after the entries are "bappend", "badd", "bappendArt" and "baddArt", labelled "Select Resource", "Add Game Object", "Select Asset Type" and "Add Art Asset". The new loop visits the rows in order, skips those whose flag is false, and produces the same four ids and labels. With only `roomButtons` set, both versions produce "LoadNextRoom" and "LoadPrevRoom" without the "b". The count of lines is therefore unchanged too, which matters because `bar.height` is computed from it immediately afterwards.

Lifetimes need some care, since the callbacks outlive `Describe`. The button callback copies the function pointer out of the row and captures the panel's `this`, as today. `ChoiceLine` takes the panel as a pointer and captures that pointer by value, together with a copy of the member pointer. Nothing captures a reference to a local variable or to the loop's current row. The catalogue's choices are still copied into the line when the bar is described, while the chosen index is still read from the panel each time it is asked for.

`chosenEntry` serves both the "Select Resource" and the "Select Component" choices. This sharing is safe because one filling does not offer both, and that reason has to travel with the rows, since it is exactly what someone adding a third choice would miss. The label "Spacial" gets one constant, used both by the path check and by the `hasSpacial` test in `FillObject`, so the two cannot drift apart.

Tests should pin the ordered ids and labels for each flag on its own, including the unprefixed room ids, and check that a choice action changes the right selection: `chosenArtAsset` for "bappendArt", and `chosenEntry` for the other two. For the Spacial values, one filled object with all five paths is enough, plus a "position" group outside "Spacial" that must leave the pointers null. `Editor` writes its drags through these elements and calls `Rebuild` after it adds an entry, so both results have to stay exactly as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns an XML element into a tree of entries, and the tree into a bar for the panel layer. Fill
  * builds the entries, Describe lists them as lines with callbacks, and Build picks the colour and
- * adds the bar. The callbacks hold plain pointers to the panel and its entries, so both must stay
+ * adds the bar. The places of the Spacial values and the commands below the entries stand in two
+ * tables at the top of the file.
+ *
+ * The callbacks hold plain pointers to the panel and its entries, so both must stay
  * alive for as long as the bar can call them. Closing removes only the bar; the entries, colour
  * and place remain for Rebuild.
  */
@@ -29,9 +32,104 @@
     return std::string(data, size);
 }
 
+constexpr const char* kSpacialLabel = "Spacial";
+
+// Where one Spacial value stands: the label of its field, and the label of the group that holds
+// the field inside "Spacial". A null group means that the field is directly in "Spacial".
+struct SpacialPlace {
+    const char* group;
+    const char* label;
+    XmlNode* SpacialElements::*value;
+};
+
+constexpr SpacialPlace kSpacialPlaces[] = {
+    {"position", "x", &SpacialElements::positionX},
+    {"position", "y", &SpacialElements::positionY},
+    {"scale", "x", &SpacialElements::scaleX},
+    {"scale", "y", &SpacialElements::scaleY},
+    {nullptr, "rotation", &SpacialElements::rotation},
+};
+
+// Compares from the field upwards, so "Spacial" may itself sit in further groups.
+bool StandsAt(const EditorPanelEntry& field, const SpacialPlace& place) {
+    if (field.label != place.label) return false;
+    const EditorPanelEntry* holder = field.parentGroup;
+    if (place.group) {
+        if (!holder || holder->label != place.group) return false;
+        holder = holder->parentGroup;
+    }
+    return holder && holder->label == kSpacialLabel;
+}
+
 // 256 gives a value from 128 to 255, while 255 and below pass through unchanged.
 int RandomLight(int component) {
     return component > 255 ? 128 + std::rand() % 128 : component;
+}
+
+// A line below the entries of a panel: a button when run is set, else a choice from a catalogue.
+struct PanelCommand {
+    bool EditorPanel::*offered;  // the panel's flag that brings the line
+    const char* id;
+    bool wholeId;  // the id stands alone instead of following the bar's name
+    const char* label;
+    void (*run)(EditorPanel& panel);
+    const Catalogue& (Editor::*catalogue)() const;
+    int EditorPanel::*chosen;  // the selection a choice reads and writes
+};
+
+constexpr PanelCommand ButtonCommand(bool EditorPanel::*offered, const char* id,
+                                     const char* label, void (*run)(EditorPanel&)) {
+    return {offered, id, false, label, run, nullptr, nullptr};
+}
+
+constexpr PanelCommand ChoiceCommand(bool EditorPanel::*offered, const char* id,
+                                     const char* label,
+                                     const Catalogue& (Editor::*catalogue)() const,
+                                     int EditorPanel::*chosen) {
+    return {offered, id, false, label, nullptr, catalogue, chosen};
+}
+
+// The room commands are the ones whose ids do not carry the bar's name.
+constexpr PanelCommand RoomCommand(const char* id, const char* label, void (*run)(EditorPanel&)) {
+    return {&EditorPanel::roomButtons, id, true, label, run, nullptr, nullptr};
+}
+
+// In the order shown. The archetype and the component choice share chosenEntry: Fill turns their
+// flags on in different branches, one for "Objects" and one for "Object", so one filling does not
+// use it for both.
+constexpr PanelCommand kCommands[] = {
+    ChoiceCommand(&EditorPanel::objectsButtons, "append", "Select Resource", &Editor::Archetypes,
+                  &EditorPanel::chosenEntry),
+    ButtonCommand(&EditorPanel::objectsButtons, "add", "Add Game Object",
+                  [](EditorPanel& panel) { panel.editor.AddGameObject(panel); }),
+    ChoiceCommand(&EditorPanel::objectsButtons, "appendArt", "Select Asset Type",
+                  &Editor::AssetArchetypes, &EditorPanel::chosenArtAsset),
+    ButtonCommand(&EditorPanel::objectsButtons, "addArt", "Add Art Asset",
+                  [](EditorPanel& panel) { panel.editor.AddArtAsset(panel); }),
+    ChoiceCommand(&EditorPanel::addComponentAllowed, "appComp", "Select Component",
+                  &Editor::Components, &EditorPanel::chosenEntry),
+    ButtonCommand(&EditorPanel::addComponentAllowed, "addComp", "Add New Component",
+                  [](EditorPanel& panel) { panel.editor.AddComponent(panel); }),
+    ButtonCommand(&EditorPanel::deleteAllowed, "delete", "Delete Object",
+                  [](EditorPanel& panel) { panel.editor.DeleteObject(panel); }),
+    RoomCommand("LoadNextRoom", "Load Next Room",
+                [](EditorPanel& panel) { panel.editor.NextRoom(); }),
+    RoomCommand("LoadPrevRoom", "Load Prev Room",
+                [](EditorPanel& panel) { panel.editor.PreviousRoom(); }),
+};
+
+// The member pointer says which selection the line reads and writes, so the choice is kept in the
+// panel and survives closing the bar.
+ui::Line ChoiceLine(EditorPanel* panel, const std::string& id, const PanelCommand& command) {
+    int EditorPanel::*chosen = command.chosen;
+    ui::Line line;
+    line.kind = ui::LineKind::Choice;
+    line.id = id;
+    line.label = command.label;
+    line.choices = (panel->editor.*command.catalogue)().Choices();
+    line.chosen = [panel, chosen] { return panel->*chosen; };
+    line.act = [panel, chosen](const ui::Action& action) { panel->*chosen = action.choice; };
+    return line;
 }
 
 }  // namespace
@@ -103,21 +201,8 @@
 // "position" or "scale" inside "Spacial". So "x" in "position" in "Spacial" sets positionX. When a
 // label occurs twice, the later field replaces the earlier one.
 void EditorPanel::RememberSpacial(const EditorPanelEntry& field) {
-    const EditorPanelEntry* group = field.parentGroup;
-    if (!group) return;
-    if (field.label == "rotation" && group->label == "Spacial") {
-        spacial.rotation = field.element;
-        return;
-    }
-    const EditorPanelEntry* outer = group->parentGroup;
-    if (!outer || outer->label != "Spacial") return;
-    const bool x = field.label == "x", y = field.label == "y";
-    if (group->label == "position") {
-        if (x) spacial.positionX = field.element;
-        if (y) spacial.positionY = field.element;
-    } else if (group->label == "scale") {
-        if (x) spacial.scaleX = field.element;
-        if (y) spacial.scaleY = field.element;
+    for (const SpacialPlace& place : kSpacialPlaces) {
+        if (StandsAt(field, place)) spacial.*place.value = field.element;
     }
 }
 
@@ -137,7 +222,7 @@
     // Looks at direct children only, so a "Spacial" nested deeper does not bring the select
     // button.
     for (XmlNode* component = FirstElement(element); component; component = NextElement(component))
-        hasSpacial = hasSpacial || DisplayName(component) == "Spacial";
+        hasSpacial = hasSpacial || DisplayName(component) == kSpacialLabel;
     FillProperties(element, nullptr);
     deleteAllowed = addComponentAllowed = true;
 }
@@ -230,47 +315,17 @@
     }
     for (const auto& entry : entries)
         AddLines(bar, *entry);
-    // The member pointer says which selection a line reads and writes, so the choice is kept in
-    // the panel and survives closing the bar.
-    auto choice = [this](const std::string& id, const std::string& label, const Catalogue& from,
-                         int EditorPanel::*value) {
-        ui::Line line;
-        line.kind = ui::LineKind::Choice;
-        line.id = id;
-        line.label = label;
-        line.choices = from.Choices();
-        line.chosen = [this, value] { return this->*value; };
-        line.act = [this, value](const ui::Action& action) { this->*value = action.choice; };
-        return line;
-    };
-    if (objectsButtons) {
-        bar.lines.push_back(choice(barName + "append", "Select Resource", editor.Archetypes(),
-                                   &EditorPanel::chosenEntry));
-        bar.lines.push_back(Button(barName + "add", "Add Game Object",
-                                   [this](const ui::Action&) { editor.AddGameObject(*this); }));
-        bar.lines.push_back(choice(barName + "appendArt", "Select Asset Type",
-                                   editor.AssetArchetypes(), &EditorPanel::chosenArtAsset));
-        bar.lines.push_back(Button(barName + "addArt", "Add Art Asset",
-                                   [this](const ui::Action&) { editor.AddArtAsset(*this); }));
-    }
-    if (addComponentAllowed) {
-        // Shares chosenEntry with the archetype choice. Fill turns the two on in different
-        // branches, one for "Objects" and one for "Object", so one filling does not use it for
-        // both.
-        bar.lines.push_back(choice(barName + "appComp", "Select Component", editor.Components(),
-                                   &EditorPanel::chosenEntry));
-        bar.lines.push_back(Button(barName + "addComp", "Add New Component",
-                                   [this](const ui::Action&) { editor.AddComponent(*this); }));
-    }
-    if (deleteAllowed) {
-        bar.lines.push_back(Button(barName + "delete", "Delete Object",
-                                   [this](const ui::Action&) { editor.DeleteObject(*this); }));
-    }
-    if (roomButtons) {
-        bar.lines.push_back(Button("LoadNextRoom", "Load Next Room",
-                                   [this](const ui::Action&) { editor.NextRoom(); }));
-        bar.lines.push_back(Button("LoadPrevRoom", "Load Prev Room",
-                                   [this](const ui::Action&) { editor.PreviousRoom(); }));
+    for (const PanelCommand& command : kCommands) {
+        if (!(this->*command.offered)) continue;
+        const std::string id = command.wholeId ? std::string(command.id) : barName + command.id;
+        if (command.run) {
+            // Copied out of the row, so the callback holds only the panel and the function.
+            auto run = command.run;
+            bar.lines.push_back(
+                Button(id, command.label, [this, run](const ui::Action&) { run(*this); }));
+        } else {
+            bar.lines.push_back(ChoiceLine(this, id, command));
+        }
     }
     // Has to come after the last line is added, since the height follows from the count, group
     // children included.
